The scaling tests use only screens shaped like the 1600 x 900 design screen, or nearly so, so mixing up the width and height factors would go unnoticed. Cover screens of clearly different shapes, for the plain scaling calls and the widget size setters.

The scaling rows pair screens with sizes, but every screen there has the design screen's proportions or is very close to them. On 1920x1080 both directions scale by 1.2, and on 3840 x 2160 both scale by 2.4. The header defines the rule as w * W / 1600 for widths and h * H / 900 for heights. A fault that used the height factor for a width, or the reverse, would therefore pass these rows.

Even the 1366x768 row does not help. Width 300 gives 300 * 1366 / 1600, which truncates to 256, and the height factor gives 300 * 768 / 900, which is exactly 256. Height 120 truncates to 102 with either factor. The negative row has the same blind spot, since -300 and -10 become -256 and -8 both ways. The widget check has it too: the fixed size 200 x 150 becomes 240 x 180, again 1.2 in both directions.

I add a 1280x1024 row and a portrait 1080x1920 row to the existing table, because the test that reads it should need no change for them. On 1280x1024, width 300 must give 240 and height 120 must give 136, while swapped factors would give 341 and 96. On the portrait screen the same inputs must give 202 and 256. Two of these four quotients are not whole or close to each other, so truncation stays covered as well.

The widget setters need their own check, because each one could pick the wrong direction even when the plain scaling is right. I continue with the same widget on 1280x1024 before the design size is restored, so the screen size left for later tests stays 1600 x 900. The minimum, maximum and fixed size setters are each compared there; the fixed size 200 x 150, for example, must become 160 x 170. Each minimum I set stays below the maximum in force at that point, so the limits do not interfere with one another.

@@ -51,6 +51,9 @@
         QTest::newRow("1920x1080") << QSize(1920, 1080) << 300 << 360 << 120 << 144;
         QTest::newRow("1366x768 truncates") << QSize(1366, 768) << 300 << 256 << 120 << 102;
         QTest::newRow("negative toward zero") << QSize(1366, 768) << -300 << -256 << -10 << -8;
+        // Screens of another shape than the design screen: each direction has its own factor.
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << 300 << 240 << 120 << 136;
+        QTest::newRow("portrait 1080x1920") << QSize(1080, 1920) << 300 << 202 << 120 << 256;
         QTest::newRow("design screen") << QSize(1600, 900) << 777 << 777 << 333 << 333;
         // The toolkit's maximum widget size scaled up must not wrap around to a negative value.
         QTest::newRow("largest size on a 4K screen") << QSize(3840, 2160) << 16777215 << 40265316 << 16777215
@@ -86,6 +89,21 @@
         CUiPropertyObj::setWidgetSize(&w, QSize(200, 150));
         QCOMPARE(w.minimumSize(), QSize(240, 180));
         QCOMPARE(w.maximumSize(), QSize(240, 180));
+        // On a screen of another shape widths and heights scale by different factors.
+        CUiPropertyObj::setCurrentScreenSize(QSize(1280, 1024));
+        CUiPropertyObj::setWidgetMinimumSize(&w, QSize(100, 90));
+        QCOMPARE(w.minimumSize(), QSize(80, 102));
+        CUiPropertyObj::setWidgetMaximumWidth(&w, 400);
+        CUiPropertyObj::setWidgetMaximumHeight(&w, 300);
+        QCOMPARE(w.maximumSize(), QSize(320, 341));
+        CUiPropertyObj::setWidgetMinimumWidth(&w, 50);
+        CUiPropertyObj::setWidgetMinimumHeight(&w, 45);
+        QCOMPARE(w.minimumSize(), QSize(40, 51));
+        CUiPropertyObj::setWidgetMaximumSize(&w, QSize(500, 450));
+        QCOMPARE(w.maximumSize(), QSize(400, 512));
+        CUiPropertyObj::setWidgetSize(&w, QSize(200, 150));
+        QCOMPARE(w.minimumSize(), QSize(160, 170));
+        QCOMPARE(w.maximumSize(), QSize(160, 170));
         CUiPropertyObj::setCurrentScreenSize(QSize(1600, 900));
     }
 
